Several checks in the physics tests pass even when the routine they cover is wrong. The normalisation sums hold wherever the mA Gaussian is centred. A constant would satisfy the range test on uniform draws, and a seed whose value is ignored goes unnoticed. Smoothing is not checked at the last point, ring areas do not show which ring was returned, and the segment pairing holds for zeros apart from one value. Please make these checks fail on such faults, so that a passing run means something. Existing checks must stay as strict as they are.

The weakness is the same in each of these tests: the assertion is true of the correct routine, but it is also true of an obviously wrong one. I am not looking for a fault in the routines themselves. I want the tests to be able to reject faults that they currently let through, and I want every new expectation to follow from what the tests and their comments already establish about the routines.

The profile test starts with sums, and the one called sgma is probably the sum of GaussProfMA over a wide range. The note on the Lorentz wings gives that range as ±200. A sum like that is insensitive to position: a narrow line contributes the same total whether it stands at 1.0 or at 0. If GaussProfMA ignored its x0 argument, sgma would still be 1 within 1e-9.

I therefore compare GaussProfMA at single points with GaussProf at the same offset in widths. With x0 = 1.0 and a width of 2 mA, the position 1.002 is one width away and must equal GaussProf(1, 1), while 1.0 must equal GaussProf(0, 1). A routine without x0 would see 1.0 as 500 widths from its peak and return practically nothing there. The opposite position 0 is 500 widths from the true centre, so I expect 0. The same table serves LorentzProfMA, which today is checked at 1.002 but not at its centre or on the other side.

For the random generator, the present assertions on u only require 0 <= u < 1. A RandUniform that always returned 0.3 would satisfy both of them. The statistics that follow concern RandNorm12, so they say something about uniform draws only if RandNorm12 is built on the same generator, which is likely but is not what a test of RandUniform should rest on.

Accumulating u and counting draws per tenth of the range closes that. With 0.3 every time, the mean misses 0.5 by 0.2 against a tolerance of 0.01, and one tenth holds all 40000 draws while the others hold none. For a sound generator the mean has a standard error of about 0.0014 and each count deviates by about 60 from 4000. The tolerances of 0.01 and 400 therefore leave more than six standard errors in each case. The fixed seed 12345 also keeps the outcome repeatable.

The seed check has a similar hole. It seeds with 7, draws once, seeds with 7 again and compares. If RandSeedPhys reset the generator to one fixed state whatever number it was given, the comparison would still succeed. It also looks at a single draw, so sequences that part after the first value would go unnoticed. I compare five draws per seed, require equality for 7 against 7, and require a difference for 7 against 8. The equality of the first draw remains part of that comparison.

In the smoothing test, the middle point R[21] must keep its value and the first point must rise. Nothing there looks at the other end. A weighted sum that stopped one point short of N would leave both assertions intact, because the last point is far from the middle and further still from the start. For a rising line on an even grid the two ends mirror each other, so the last point must fall by exactly as much as the first one rises. Leaving out the last value would make that fall larger.

The end points also have fewer neighbours, so they are where a mistake in the sum of weights shows up. A level curve is the simplest probe for that: a weighted mean of equal values is that value, whichever neighbours take part. I run it for mirror modes 0 and 2, the mirrored and the unmirrored case, and expect 3 at each point within 1e-12. I use a new result array in each pass, so that the second mode cannot pass on values the first one wrote. I considered asserting exact smoothed values near a mirrored edge, but that would depend on how the point at X[1] is weighted, which the tests do not establish.

The ring loop asserts that c² − e² is 1/N and that the areas add up to 1. Both hold if RingMu ignores i and returns the innermost ring every time. With N = 2, that ring has edges 0.7071 and 0, and its area is 1/2, so two such answers still sum to 1. Since rings are numbered from the limb inwards, ring i must reach from √((N−i+1)/N) down to √((N−i)/N). For ring 1 of 2 that means 1 and 0.7071, and the wrong answer fails on both edges. A check that each inner edge meets the next outer edge would also work, but stating each edge directly needs no variable carried between passes and names the faulty ring.

For the segments, the pairing A[j] = −A[9 − j] is satisfied by zeros, and the only extra requirement is that A[2] is positive. The values of segments 1, 3 and 4 could be 0 and the test would pass. Segments 1 to 4 all lie on the approaching side, so I require all of them to be positive. Segments 2 and 3 lie symmetrically about psi = 90 degrees, as do 1 and 4, so each pair must agree.

I also require A[2] to exceed A[1], because segment 2 lies closer to the approaching limb and to the equator. I stop at order and symmetry rather than asserting velocities in km/s: a number would need the full latitude law, and restating that law in the test is a separate decision. The radius argument is already exercised by the call with r = 0, which must give zeros.

These additions use routines and library features the tests already rely on, so no include changes. The existing tolerances stay as they are. What remains to be checked is that the whole set passes against the current routines. The expectations I infer rather than read directly are the symmetry of the segments and the equal pull at the two ends of the smoothed line, so those are the first places I would look if something failed.

@@ -230,6 +230,16 @@
   EXPECT_NEAR(static_cast<double>(sgma), 1, 1e-9);
   EXPECT_NEAR(static_cast<double>(sp), 1, 1e-9);
   EXPECT_NEAR(static_cast<double>(sl), 1, 1e-3);  // Lorentz wings beyond +-200 hold 1.6e-4
+  // The sums give 1 wherever in their range the line stands, so they cannot show that the profile is
+  // centred on x0. Single points can: the centre, both sides of it and two widths away. u is the
+  // offset from x0 = 1 in widths of 2 mA.
+  struct Case { double x, u; };
+  for (const Case& c : std::vector<Case>{{1.0, 0}, {1.002, 1}, {0.998, -1}, {1.004, 2}}) {
+    EXPECT_NEAR(GaussProfMA(c.x, 1.0, 2), GaussProf(c.u, 1), 1e-12) << c.x;
+    EXPECT_NEAR(LorentzProfMA(c.x, 1.0, 2, 0.5), LorentzProf(c.u, 0.5), 1e-12) << c.x;
+  }
+  // Position 0 is 500 widths from the line; a profile that ignored x0 would have its peak here.
+  EXPECT_EQ(GaussProfMA(0, 1.0, 2), 0);
   EXPECT_DOUBLE_EQ(LorentzProf(0, 2), 1 / (2 * 3.14159265358979323846));
   // An offset of 0.002 A is 2 mA, that is, one width of 2 mA.
   EXPECT_NEAR(LorentzProfMA(1.002, 1.0, 2, 0.5), LorentzProf(1, 0.5), 1e-12);
@@ -336,11 +346,14 @@
 TEST(Physics, RandomNumbers) {
   RandSeedPhys(12345);
   const int n = 40000;
-  long double s = 0, s2 = 0;
+  long double s = 0, s2 = 0, us = 0;
+  std::vector<int> tenths(10, 0);  // uniform draws that fell in each tenth of [0, 1)
   for (int i = 0; i < n; ++i) {
     double u = RandUniform();
     ASSERT_GE(u, 0);
     ASSERT_LT(u, 1);
+    us += u;
+    ++tenths[static_cast<size_t>(u * 10)];
     double r = RandNorm12();
     ASSERT_GE(r, -6);
     ASSERT_LE(r, 6);
@@ -351,6 +364,10 @@
   // the seed makes the sequence repeatable as well.
   EXPECT_NEAR(static_cast<double>(s / n), 0, 0.03);
   EXPECT_NEAR(static_cast<double>(s2 / n), 1, 0.03);
+  // Lying in [0, 1) is not enough for the uniform draws, a constant does that too. Their mean has a
+  // standard error of 0.289 / 200 = 0.0014; each tenth expects 4000 draws and deviates by about 60.
+  EXPECT_NEAR(static_cast<double>(us / n), 0.5, 0.01);
+  for (size_t k = 0; k < tenths.size(); ++k) EXPECT_NEAR(tenths[k], n / 10, 400) << k;
 
   // With sigma above 1/sqrt(2 pi) the density stays below 1 and the draws follow a normal cut
   // at K sigma, whose variance is 0.9733 sigma^2 for K = 3.
@@ -366,10 +383,16 @@
   EXPECT_NEAR(static_cast<double>(s / n), 0, 0.04);
   EXPECT_NEAR(static_cast<double>(std::sqrt(s2 / n)), 2.0 * std::sqrt(0.9733), 0.03);
 
-  RandSeedPhys(7);
-  double a = RandNorm12();
-  RandSeedPhys(7);
-  EXPECT_EQ(RandNorm12(), a);
+  // The first draws after seeding. The same seed must repeat them and another seed must not, which
+  // also catches a seeding that resets the generator but ignores the number given.
+  auto firstDraws = [](uint64_t seed) {
+    RandSeedPhys(seed);
+    std::vector<double> v;
+    for (int i = 0; i < 5; ++i) v.push_back(RandNorm12());
+    return v;
+  };
+  EXPECT_EQ(firstDraws(7), firstDraws(7));
+  EXPECT_NE(firstDraws(7), firstDraws(8));
 }
 
 TEST(Physics, GaussianSmoothing) {
@@ -391,6 +414,18 @@
   // The first point has neighbours only to its right, where the rising line is higher, so its mean
   // is pulled up.
   EXPECT_GT(R[1], Y[1]);  // one-sided at the first point
+  // The last point has neighbours only to its left. The grid is even, so it is pulled down by as
+  // much as the first is pulled up; a sum that stopped short of point N would pull it further.
+  EXPECT_LT(R[N], Y[N]);
+  EXPECT_NEAR(Y[N] - R[N], R[1] - Y[1], 1e-11);
+  // A level curve stays level at every point, mirrored (mode 0) or not (mode 2), however few
+  // neighbours a point has.
+  for (int mode : {0, 2}) {
+    TARe Level;
+    GAUSSBLURING(N, X, TARe(N + 1, 3.0), 1.0, Level, mode, false, false, 0);
+    ASSERT_EQ(Level.size(), Y.size());
+    for (int i = 1; i <= N; ++i) EXPECT_NEAR(Level[i], 3, 1e-12) << mode << " " << i;
+  }
 
   // Mirrored and flipped about X[1] = 0, an odd function keeps its zero there.
   GAUSSBLURING(N, X, Odd, 1.0, R, 0, false, true, 0);
@@ -468,6 +503,10 @@
     const double c = r + d / 2, e = r - d / 2;
     area += c * c - e * e;  // equal areas of pi/N each
     EXPECT_NEAR(c * c - e * e, 1.0 / N, 1e-14);
+    // The areas would also be right if the same ring came back for every i. The edges tell the rings
+    // apart: N - i + 1 of the N equal areas lie within the outer edge and N - i within the inner.
+    EXPECT_NEAR(c, std::sqrt((N - i + 1.0) / N), 1e-14) << i;
+    EXPECT_NEAR(e, std::sqrt((N - i + 0.0) / N), 1e-14) << i;
     EXPECT_NEAR(mu, std::sqrt(1 - r * r), 1e-15);
   }
   EXPECT_NEAR(area, 1, 1e-14);
@@ -481,8 +520,14 @@
   // Segments placed symmetrically about the middle of the list have opposite velocities: 1 pairs
   // with 8, 2 with 7.
   for (int j = 1; j <= 8; ++j) EXPECT_NEAR(A[j], -A[9 - j], 1e-12);
-  // Segment 2 and 3 straddle psi = 90 degrees, the limb side that approaches.
-  EXPECT_GT(A[2], 0);
+  // Zeros would pair as well, so the signs are checked too. Segments 2 and 3 straddle psi = 90
+  // degrees, the limb side that approaches; 1 and 4 are their outer neighbours on the same side.
+  for (int j = 1; j <= 4; ++j) EXPECT_GT(A[j], 0) << j;
+  // Segments at equal distances from psi = 90 degrees lie at opposite latitudes and move alike.
+  EXPECT_NEAR(A[2], A[3], 1e-12);
+  EXPECT_NEAR(A[1], A[4], 1e-12);
+  // Segment 2 is nearer to the approaching limb and to the equator than segment 1, so it is faster.
+  EXPECT_GT(A[2], A[1]);
   RingRotVel(6, A, 0);
   for (int j = 1; j <= 6; ++j) EXPECT_NEAR(A[j], 0, 1e-15);
 }
